`tn47host describe` can only print its whole listing. A name such as `papers` after the command gets the usage message, so a reader interested in one part has to search through all of it. A description file that cannot be read also hides what the attach of the user-interface library found. Let the command accept section names: device, features, ranges, papers, trays, media, resolutions, finishing and library. It should print just the named sections, and `library` alone should work without a usable TRAXQELD.VDF. The listing without names must stay as it is.

At present `Describe` does everything in one body. It takes the driver folder out of the arguments, rejects whatever is left, opens TRAXQELD.VDF, builds the description, writes every heading in turn and finally calls `PrintUiLibrary`. There is no point at which a caller can say which headings matter, so the listing is all or nothing.

The argument check shows the gap most plainly. After `TakeDriverDir`, any remaining argument leads to the usage message and return value 2. With `describe papers`, `args` holds the one string `papers`, `args.empty()` is false, and the command stops before it opens a file. That argument position is therefore free: giving it a meaning cannot disturb an invocation that succeeds today.

The second problem is the order of the work. The library part comes after the description has been loaded, checked and printed, and every failure in that first half returns 1. If the checksum of TRAXQELD.VDF is wrong, the command reports the damage and never tries TRAXQELU.DLL. Yet the attach is built to cope with a missing description: its loader installs built-in values when the file cannot be opened. What the attach found is most interesting in exactly that situation.

I choose plain section names as arguments rather than a new option. The header does offer `TakeOption`, but one option returning one string would need a list syntax of its own, and several names are a natural request here. Plain names also fit the existing flow, because the arguments that remain after `TakeDriverDir` are already examined in one place.

To print sections separately, I give each heading its own function and put names and functions side by side in one table, `kDescribeSections`. The alternative is a chain of conditions inside the long body, with the accepted names listed again for the error message. Those two lists could drift apart. With the table, the lookup, the printing order and the list of names in the usage message come from the same rows.

The functions share one signature: the stream, a const `DeviceDescription` pointer and the path. Only the finishing section needs the path, because it passes it to `PrintDefaultOEMDEV`; the others leave that parameter unnamed. I keep the `PrintDefaultOEMDEV` call in the finishing section, since its output follows that heading today. Whether it writes a heading of its own still has to be checked, so a separate name for it would risk text without a title.

The library row has a null function pointer. Its content does not come from the description, and it has to run after `FreeDeviceDescription`, as it does now, so that the attach builds its state once the listing's own description is gone. `Describe` reads the null pointer as the sign that this section belongs to `PrintUiLibrary`. From the selected rows it derives two facts: whether the description is needed, and whether the library is.

Blank lines need care, because the full listing must keep its bytes. Today the title line ends with two line feeds and `Device` follows without a leading one, while the later headings start with their own. I move the second line feed from the title to the `Device` heading. The concatenated text is identical, and a run that starts with another section gets exactly one blank line after the title. For the library heading, `Describe` writes the separating line feed when a description came first, so `library` alone does not begin with an empty line.

For `describe papers`, the present code prints the usage message and returns 2. The new code marks one entry of `wanted`, loads the description, writes `Device description of` with the path, a blank line, and then the `Papers` heading with its rows. It frees the description and returns 0 without loading TRAXQELU.DLL. For `describe trays papers papers`, papers comes first and once, followed by trays, because the loop follows the table and not the arguments.

For `describe library` in a folder whose TRAXQELD.VDF is damaged, no section that needs the description is marked, so the file check does not run. The output starts with `User-interface library` and the path. By contrast, `describe library device` does need the file; it prints the checksum message and returns 1, just as a run without names does.

The return value needs a decision. The full listing returns 0 even when the library cannot be loaded, and the present comment justifies that by saying that the device description was printed. When only `library` is requested, that reason no longer applies, and 0 would call a run successful that delivered nothing it was asked for. I let `PrintUiLibrary` report whether the module loaded, and return 1 when it did not and no description was printed. With any description section present, the result stays 0.

A misspelt name must not be ignored, since the reader would take the missing section for missing data. The usage message and return value 2 remain for it, and a second line names the rejected argument and lists the accepted ones. The argument goes through `tn47host::Shown`, so a line feed inside it cannot break that line. An empty argument matches no row and is rejected the same way. Names are compared exactly, so `Papers` is refused as well.

Opening and checking the file move into `LoadCheckedDescription`, which returns null after it has written its message. The messages, their order and the point at which the file is closed stay the same, and `Describe` turns null into return value 1. The existing comments about reading the error code early and about a file that would print as a model of zeros stay with that code. The command's registered usage and summary also have to mention the names, because the help text is probably where a reader looks first.

Tests should first pin that a run without names gives the same bytes and return value as before. Further cases are one section alone, two sections given in reverse order, a repeated name, and an unknown name next to a valid one, which must return 2 with no listing. For the library, I would check `library` beside a damaged description file, and `library` in a folder without TRAXQELU.DLL, which must return 1, while a full run in that folder with a good description still returns 0.

@@ -1,6 +1,7 @@
 // tn47host describe: loads TRAXQELD.VDF through the common library and prints the device
 // description in readable form, then loads TRAXQELU.DLL from the same folder and prints what its attach
-// found.
+// found. Section names on the command line limit the listing to those sections; the description file is
+// read only when one of them needs it.
 #include <platform/win32.h>
 
 #include <cstdio>
@@ -85,14 +86,15 @@
 }
 
 // The user-interface library of the folder: loaded as a host loads it, and its attach run once more in
-// this process under the library's name there, so its process-wide results can be read.
-void PrintUiLibrary(std::ostream& out, const std::string& dir) {
+// this process under the library's name there, so its process-wide results can be read. False when the
+// library cannot be loaded, which the listing then says.
+bool PrintUiLibrary(std::ostream& out, const std::string& dir) {
   const std::string path = dir + "/TRAXQELU.DLL";
-  out << "\nUser-interface library " << path << "\n";
+  out << "User-interface library " << path << "\n";
   HMODULE lib = LoadLibraryW(platform::Utf8ToWide(path).c_str());
   if (!lib) {
     out << "  cannot be loaded: " << tn47host::ErrorWords(GetLastError()) << "\n";
-    return;
+    return false;
   }
   // The loaded module keeps its own process-wide data, which this program's functions do not see.
   // This call runs the attach linked into this program, and everything printed below is read from
@@ -136,52 +138,13 @@
   // belong to the attached state.
   DetachUiLibrary();
   FreeLibrary(lib);
-}
-
-int Describe(const std::vector<std::string>& argsIn) {
-  std::vector<std::string> args = argsIn;
-  std::string dir = tn47host::TakeDriverDir(args);
-  // TakeDriverDir has already removed its own option, so anything left over is an unknown
-  // argument.
-  if (!args.empty()) {
-    tn47host::Err() << "usage: tn47host describe [--driver-dir DIR]\n";
-    return 2;
-  }
-  SetCommonLibraryKind(LibraryKind::Ui);
-  std::string path = dir + "/TRAXQELD.VDF";
-  VdfFile* file = OpenVdfFile(platform::Utf8ToWide(path).c_str());
-  if (!file) {
-    // The error code is fetched before any output, since the stream calls could replace it. It
-    // separates a file that is too large or damaged from one that cannot be opened.
-    const DWORD why = GetLastError();
-    if (why == ERROR_FILE_TOO_LARGE)
-      tn47host::Err() << "tn47host describe: " << path << " is malformed: larger than any description file\n";
-    else if (why == ERROR_INVALID_DATA)
-      tn47host::Err() << "tn47host describe: " << path
-                      << " is malformed: its checksum does not match its bytes (damaged)\n";
-    else
-      tn47host::Err() << "tn47host describe: cannot open " << path << "\n";
-    return 1;
-  }
-  // The reader takes what it cannot find as absent and falls back to built-in values; a file without the
-  // sections every description has would print as a model of zeros.
-  if (const char* section = tn47host::MissingDescriptionSection(file)) {
-    tn47host::Err() << "tn47host describe: " << path << " is malformed: no readable section " << section << "\n";
-    CloseVdfFile(file);
-    return 1;
-  }
-  DeviceDescription* d = BuildDeviceDescription(file);
-  // The file is closed here while the description is used to the end of the listing, so the
-  // description must not keep pointers into the file.
-  CloseVdfFile(file);
-  if (!d) {
-    tn47host::Err() << "tn47host describe: no memory for the device description\n";
-    return 1;
-  }
-  std::ostream& out = tn47host::Out();
-  out << "Device description of " << path << "\n\n";
-
-  out << "Device\n";
+  return true;
+}
+
+// The sections of the description. Each starts with an empty line and its heading, so any choice of them
+// can follow the title line.
+void PrintDeviceSection(std::ostream& out, const DeviceDescription* d, const std::string&) {
+  out << "\nDevice\n";
   // The encryption field has three outcomes: 1 is AES, any other nonzero value is DES, and 0 is
   // not set.
   out << "  " << (d->ColorDevice ? "colour" : "monochrome") << " device, " << d->PrintRatePPM << " pages per minute"
@@ -200,7 +163,9 @@
       out << " " << m.pValues[j].szName << "=" << m.pValues[j].szValue;
     out << "\n";
   }
-
+}
+
+void PrintFeaturesSection(std::ostream& out, const DeviceDescription* d, const std::string&) {
   out << "\nFeatures that are on\n";
   FeatureSwitchValue switches[256];
   int n = ListFeatureSwitches(d, switches, 256);
@@ -215,7 +180,9 @@
     on.push_back(w.str());
   }
   Wrap(out, " ", " ", on);
-
+}
+
+void PrintRangesSection(std::ostream& out, const DeviceDescription* d, const std::string&) {
   out << "\nRanges\n";
   out << "  copies " << d->CopiesMin << "-" << d->CopiesMax << ", zoom " << d->ZoomMin << "-" << d->ZoomMax << " %"
       << ", numbering start " << d->NmeStartNumberMin << "-" << d->NmeStartNumberMax << "\n";
@@ -226,7 +193,9 @@
       << Mm(d->LargePaperLengthMin) << "-" << Mm(d->LargePaperLengthMax) << " mm\n";
   out << "  density " << d->DensityMin << ".." << d->DensityMax << ", brightness " << d->BrightnessMin << ".."
       << d->BrightnessMax << ", contrast " << d->ContrastMin << ".." << d->ContrastMax << "\n";
-
+}
+
+void PrintPapersSection(std::ostream& out, const DeviceDescription* d, const std::string&) {
   out << "\nPapers\n";
   // The count is taken once in the loop's first clause, not again for every row.
   for (int i = 0, np = OptionListCount(d->PaperSizeList); i < np; ++i) {
@@ -255,18 +224,24 @@
   if (d->UserPaperRowMaxWidth)
     out << "  custom size " << Mm(d->UserPaperRowMinWidth) << "-" << Mm(d->UserPaperRowMaxWidth) << " x "
         << Mm(d->UserPaperRowMinLength) << "-" << Mm(d->UserPaperRowMaxLength) << " mm\n";
-
+}
+
+void PrintTraysSection(std::ostream& out, const DeviceDescription* d, const std::string&) {
   out << "\nTrays\n";
   for (int i = 0, nt = OptionListCount(d->InTrayList); i < nt; ++i)
     out << "  " << d->InTrayList[i].szKeyword << " (" << Name(d->InTrayList[i].szDisplayName) << ") id "
         << d->InTrayList[i].nValue << "\n";
   PrintList(out, "output trays", d->OutputTrayList);
-
+}
+
+void PrintMediaSection(std::ostream& out, const DeviceDescription* d, const std::string&) {
   out << "\nMedia\n";
   PrintList(out, "types", d->MediaTypeList);
   PrintList(out, "weights", d->MediaWeightList);
   PrintList(out, "colours", d->MediaColorList);
-
+}
+
+void PrintResolutionsSection(std::ostream& out, const DeviceDescription* d, const std::string&) {
   out << "\nResolutions\n";
   // Resolutions have a loop of their own because PrintList shows only keyword and display name,
   // while here the dpi, the depth and the code matter.
@@ -275,7 +250,9 @@
     out << "  " << r.szKeyword << " " << r.xDpi << " x " << r.yDpi << " dpi, " << r.nBitsPerPixel
         << " bits per pixel, code " << r.nResolutionCode << "\n";
   }
-
+}
+
+void PrintFinishingSection(std::ostream& out, const DeviceDescription* d, const std::string& path) {
   out << "\nFinishing and output\n";
   PrintList(out, "duplex", d->DoubleSidesList);
   PrintList(out, "staple", d->StapleList);
@@ -286,20 +263,112 @@
   PrintList(out, "output method", d->OutputMethodList);
   PrintList(out, "colour", d->SelectColorList);
   PrintDefaultOEMDEV(out, path);
-
-  // Nothing below uses the description, so it is freed before the user-interface library's attach
-  // builds its own state.
-  FreeDeviceDescription(d);
-  // A library that cannot be loaded is reported within the listing only; the command still returns
-  // 0, since the device description was printed.
-  PrintUiLibrary(out, dir);
-  return 0;
+}
+
+// The sections by the names the command line takes, in the order they are printed. A section without a
+// function does not come from the description: PrintUiLibrary prints it.
+struct DescribeSection {
+  const char* name;
+  void (*print)(std::ostream& out, const DeviceDescription* d, const std::string& path);
+};
+constexpr DescribeSection kDescribeSections[] = {
+    {"device", PrintDeviceSection},
+    {"features", PrintFeaturesSection},
+    {"ranges", PrintRangesSection},
+    {"papers", PrintPapersSection},
+    {"trays", PrintTraysSection},
+    {"media", PrintMediaSection},
+    {"resolutions", PrintResolutionsSection},
+    {"finishing", PrintFinishingSection},
+    {"library", nullptr},
+};
+
+// The description of the file at path, or null after a message that says what is wrong.
+DeviceDescription* LoadCheckedDescription(const std::string& path) {
+  VdfFile* file = OpenVdfFile(platform::Utf8ToWide(path).c_str());
+  if (!file) {
+    // The error code is fetched before any output, since the stream calls could replace it. It
+    // separates a file that is too large or damaged from one that cannot be opened.
+    const DWORD why = GetLastError();
+    if (why == ERROR_FILE_TOO_LARGE)
+      tn47host::Err() << "tn47host describe: " << path << " is malformed: larger than any description file\n";
+    else if (why == ERROR_INVALID_DATA)
+      tn47host::Err() << "tn47host describe: " << path
+                      << " is malformed: its checksum does not match its bytes (damaged)\n";
+    else
+      tn47host::Err() << "tn47host describe: cannot open " << path << "\n";
+    return nullptr;
+  }
+  // The reader takes what it cannot find as absent and falls back to built-in values; a file without the
+  // sections every description has would print as a model of zeros.
+  if (const char* section = tn47host::MissingDescriptionSection(file)) {
+    tn47host::Err() << "tn47host describe: " << path << " is malformed: no readable section " << section << "\n";
+    CloseVdfFile(file);
+    return nullptr;
+  }
+  DeviceDescription* d = BuildDeviceDescription(file);
+  // The file is closed here while the description is used to the end of the listing, so the
+  // description must not keep pointers into the file.
+  CloseVdfFile(file);
+  if (!d) tn47host::Err() << "tn47host describe: no memory for the device description\n";
+  return d;
+}
+
+int Describe(const std::vector<std::string>& argsIn) {
+  std::vector<std::string> args = argsIn;
+  const std::string dir = tn47host::TakeDriverDir(args);
+  // TakeDriverDir has already removed its own option, so anything left over must be a section name.
+  // Without one, every section is wanted.
+  constexpr size_t kCount = std::size(kDescribeSections);
+  std::vector<bool> wanted(kCount, args.empty());
+  for (const std::string& arg : args) {
+    size_t i = 0;
+    while (i < kCount && arg != kDescribeSections[i].name) ++i;
+    if (i == kCount) {
+      std::ostream& err = tn47host::Err();
+      err << "usage: tn47host describe [--driver-dir DIR] [SECTION]...\n";
+      err << "  no section \"" << tn47host::Shown(arg) << "\"; the sections are:";
+      for (const DescribeSection& s : kDescribeSections) err << " " << s.name;
+      err << "\n";
+      return 2;
+    }
+    wanted[i] = true;
+  }
+  bool wantsDescription = false;
+  bool wantsLibrary = false;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!wanted[i]) continue;
+    if (kDescribeSections[i].print)
+      wantsDescription = true;
+    else
+      wantsLibrary = true;
+  }
+  SetCommonLibraryKind(LibraryKind::Ui);
+  std::ostream& out = tn47host::Out();
+  if (wantsDescription) {
+    const std::string path = dir + "/TRAXQELD.VDF";
+    DeviceDescription* d = LoadCheckedDescription(path);
+    if (!d) return 1;
+    out << "Device description of " << path << "\n";
+    for (size_t i = 0; i < kCount; ++i)
+      if (wanted[i] && kDescribeSections[i].print) kDescribeSections[i].print(out, d, path);
+    // Nothing below uses the description, so it is freed before the user-interface library's attach
+    // builds its own state.
+    FreeDeviceDescription(d);
+  }
+  if (!wantsLibrary) return 0;
+  if (wantsDescription) out << "\n";
+  // After a printed description, a library that cannot be loaded is reported within the listing only and
+  // the command still returns 0. Asked for alone, it leaves nothing that succeeded.
+  const bool loaded = PrintUiLibrary(out, dir);
+  return loaded || wantsDescription ? 0 : 1;
 }
 
 }  // namespace
 
 TN47HOST_COMMAND(
-    describe, "describe", "[--driver-dir DIR]",
+    describe, "describe", "[--driver-dir DIR] [SECTION]...",
     "print the device description of DIR/TRAXQELD.VDF (the switches that are on, ranges, papers, trays, media) "
-    "and what the attach of DIR/TRAXQELU.DLL found",
+    "and what the attach of DIR/TRAXQELU.DLL found, or just the sections named: device, features, ranges, "
+    "papers, trays, media, resolutions, finishing, library",
     Describe);
